The copy tests barely compare what a copy adds to the loaded tree and the calendar with what a load builds from the tables. The test of the different targets even reloads before it looks at the tree, so a copy that left its new node out, or put it in the wrong folder, would still pass. For every test in this file, we want the copies shown before a reload to match those shown after it. Please also cover the node pictures for attached files and recordings, and using a freshly copied entry as source and as target without a reload.

CopyTreeNodes has two results that can drift apart. It writes rows, and it updates the tree and the calendar storage that are already loaded. The user looks at the second result until something triggers a reload, so a disagreement between the two would show up as an entry that changes its place or its look later, for no visible reason. The header comment already names this agreement as something that some of the tests check.

The present checks fall short of that. In the test of the targets, the SQL checks on Deleted and Deleted_By are followed directly by m->reload(), and only then does the test look up TreeNode(copy) and its parent. That proves the row is right, because the load builds the node from the row. It says nothing about the node the copy itself put into the tree, since the reload has already replaced it.

Take a run of that test in which owner is 20, and suppose the copy wrote a correct row but added no node. Under the present lines the reload creates the node from the row, the parent ID is 20, and the test passes. Under the new lines the node is looked up before the reload, so QVERIFY(TreeNode(copy)) fails. If the copy had added the node below some other folder, the comparison with owner would fail at the same early point.

The other tests have related gaps. The test of the sort numbers ends with SQL counts, and so does the test of the missing source, so neither touches the tree after the copy. The test of the access lists ends by reading user lists. The filter test looks at the tree on both sides of its reload, but only asks whether a node is there. The content test does check the event in detail, but it never compares it with the event a load would make.

I could add literal expectations for each node in each test. That would repeat many values and would still not prove agreement, because a literal only says what the copy did and not what a load does with the same row. Comparing the two states directly is shorter, and it tests the property that matters. The literal checks that exist today stay, because they pin the actual values and agreement alone does not.

So I want a description of what is shown for one record, as plain text. For a node it holds the folder's ID, the caption, the picture, the sort number and the kind. For an event it holds the owner, the categories and the start. If there is neither, the text says so. Text suits this well, because a reload destroys the nodes and events, so nothing may hold pointers across it, while strings survive. A failing QCOMPARE on two string lists also prints the differing line.

The description covers all copies in one list, ordered by ID. The generator starts at 1000 in this fixture, and the IDs above that number select just the copies, as one of the existing SQL checks does already. Going by the rows instead of the nodes matters: a copy that was written but is not shown still gets a line. In the filter test that line reads as not shown before the reload and must read the same afterwards, which also covers the calendar event after the load.

For a concrete value, the content test expects the event to have the categories "5\r\n7\r\n" and to start at midnight on 2 March 2026. The event part of the line therefore contains those categories and 2026-03-02T00:00:00. Today a load that started the same event at 09:15 would go unnoticed there. With the comparison, the two lists differ in that line and the test fails.

Two equal empty lists would pass without proving anything, so I check the number of copies where the test does not make it obvious. The test of the sort numbers expects two, the access lists two, and the missing source one. The last number is useful in itself: the source that is gone must not leave a row of its own behind, while the next entry in the list is still copied.

I leave some things out of the comparison deliberately. The order of the siblings depends on the sort buttons, which is a matter of its own. I also do not compare the whole tree, because in the missing-source test the node of the deleted row may legitimately stay until a reload. Limiting the lists to the copies avoids failing on something that is not the copy's result.

The pictures deserve a case with data rows, because the row has two flags and EntryImageIndex distinguishes plain, files, recordings and both. The new case sets Has_Attachment and Has_Multimedia on entry 11, reloads, copies it into folder 20 and compares the ImageIndex of the new node with EntryImageIndex for the same two flags. Using that function avoids writing four picture numbers into the test. The reload then confirms that a load picks the same picture.

The second new case uses the added node straight away. Entry 11 is copied to folder 20, that copy is copied on to folder 10, and entry 21 is copied onto the first copy. The rows should read eleven in 20, eleven in 10 and twenty-one in 20. This works only if the new node carries its own ID and has the right parent, because the target is an entry and its folder has to come from the tree. I leave sort numbers out of that literal, since the case is about sources and targets.

All of this rests on the copy and the load filling captions, pictures and events in the same way, and the calendar is meant to hold one all-day event per entry shown in the tree. I expect that to hold for entries in the bin as well. It probably follows from both paths reading the same columns. If a case did disagree, that would be exactly the kind of fault these tests are for.

The comparison goes at the end of the content test, because its earlier pointers to the node and the event are no longer valid after the reload. In the filter and target tests it wraps the reload that is already there, so no second one is needed. The header comment has to change too: it says that some tests reload, and now all of them do. Everything stays inside the test class, using calls that the test environment already offers.

@@ -3,8 +3,8 @@
  * Attachments tables, in the loaded tree and in the calendar storage. Before every test a new
  * environment is filled with the same rows and then loaded, so tests can change data freely. The
  * tests pick nodes from the loaded tree, copy them onto a target node and read the result back by
- * SQL. Some reload afterwards, to check that the tree updated by the copy agrees with one built
- * from the tables.
+ * SQL. Each also reloads after copying, to check that what the copy put into the tree and the
+ * calendar agrees with what a load builds from the tables.
  */
 #include "RecordsTestEnv.h"
 
@@ -128,6 +128,12 @@
         QCOMPARE(event->Category, QStringLiteral("5\r\n7\r\n"));
         // The row keeps 09:15, but the event starts at midnight of that day.
         QCOMPARE(event->Start, QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+
+        // A load shows the same. It replaces the nodes and events, so the pointers above must not
+        // be used after it.
+        const QStringList byCopy = shownCopies();
+        m->reload();
+        QCOMPARE(shownCopies(), byCopy);
     }
 
     void copiesTakeTheThenGreatestNumberInListOrder()
@@ -142,6 +148,11 @@
                  QStringLiteral("twenty-two:8 twenty-one:9"));
         // Folders are never copied.
         QCOMPARE(m->scalar(QStringLiteral("select count(*) from Diary where Title = 'Home'")).toInt(), 1);
+        // The nodes carry the numbers of their rows, as they do after a load.
+        const QStringList byCopy = shownCopies();
+        QCOMPARE(byCopy.size(), 2);
+        m->reload();
+        QCOMPARE(shownCopies(), byCopy);
     }
 
     // The target column is a node ID: 0 is the root and -1 is Deleted Items. The owner column is
@@ -172,8 +183,13 @@
         QCOMPARE(
             !m->scalar(QStringLiteral("select Deleted_By from Diary where ID = ") + QString::number(copy)).isNull(),
             deleted);
-        // The copy is where the next load of the tree shows it.
-        m->reload();
+        // The copy puts its node below the right folder without a reload.
+        QVERIFY(TreeNode(copy));
+        QCOMPARE(TreeNode(copy)->Parent()->Data.ID, owner);
+        const QStringList byCopy = shownCopies();
+        // The next load of the tree shows it in the same place and in the same way.
+        m->reload();
+        QCOMPARE(shownCopies(), byCopy);
         QVERIFY(TreeNode(copy));
         QCOMPARE(TreeNode(copy)->Parent()->Data.ID, owner);
     }
@@ -196,6 +212,11 @@
         QCOMPARE(users(12), QString());
         QCOMPARE(users(10), QString());
         QCOMPARE(users(newestId()), QStringLiteral("u8;\r\nu9;\r\n"));
+        // The changed lists do not make a load show the copies differently.
+        const QStringList byCopy = shownCopies();
+        QCOMPARE(byCopy.size(), 2);
+        m->reload();
+        QCOMPARE(shownCopies(), byCopy);
     }
 
     // The copy takes the categories the row has now; the tree and the
@@ -220,7 +241,10 @@
         QVERIFY(hidden > shown);
         QVERIFY(!TreeNode(hidden));
         QVERIFY(!m->view.calendarStorage.Find(QString::number(hidden)));
-        m->reload();
+        // The list has a line for the hidden copy too, so a load must hide its event as well.
+        const QStringList byCopy = shownCopies();
+        m->reload();
+        QCOMPARE(shownCopies(), byCopy);
         QVERIFY(TreeNode(shown));
         QVERIFY(!TreeNode(hidden));
     }
@@ -235,6 +259,59 @@
         QCOMPARE(vcl::MessageBox::lastText(), QStringLiteral("Record not found."));
         // The next entry is still copied.
         QCOMPARE(m->scalar(QStringLiteral("select count(*) from Diary where Title = 'twenty-two'")).toInt(), 2);
+        // The missing source leaves no row of its own behind.
+        const QStringList byCopy = shownCopies();
+        QCOMPARE(byCopy.size(), 1);
+        m->reload();
+        QCOMPARE(shownCopies(), byCopy);
+    }
+
+    // The two flags of the row pick the picture of the node.
+    void theNewNodeGetsThePictureOfTheFlags_data()
+    {
+        QTest::addColumn<bool>("attachment");
+        QTest::addColumn<bool>("multimedia");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("attached files") << true << false;
+        QTest::newRow("recordings") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void theNewNodeGetsThePictureOfTheFlags()
+    {
+        QFETCH(bool, attachment);
+        QFETCH(bool, multimedia);
+        const QString yes = QStringLiteral("TRUE");
+        const QString no = QStringLiteral("FALSE");
+        m->exec(QStringLiteral("update Diary set Has_Attachment = ") + (attachment ? yes : no)
+                + QStringLiteral(", Has_Multimedia = ") + (multimedia ? yes : no) + QStringLiteral(" where ID = 11"));
+        m->reload();
+        CopyTreeNodes({TreeNode(11)}, TreeNode(20));
+        const TDiaryTreeNode *added = TreeNode(newestId());
+        QVERIFY(added);
+        QCOMPARE(added->ImageIndex, EntryImageIndex(attachment, multimedia));
+        const QStringList byCopy = shownCopies();
+        m->reload();
+        QCOMPARE(shownCopies(), byCopy);
+    }
+
+    // The node a copy adds can be dragged and dropped on at once, without a reload in between.
+    void theNewNodeServesAsSourceAndTarget()
+    {
+        CopyTreeNodes({TreeNode(11)}, TreeNode(20));
+        const int first = newestId();
+        QVERIFY(TreeNode(first));
+        // As a source it is copied on into another folder.
+        CopyTreeNodes({TreeNode(first)}, TreeNode(10));
+        // As a target it stands for its folder, like any other entry.
+        CopyTreeNodes({TreeNode(21)}, TreeNode(first));
+        QCOMPARE(m->scalar(QStringLiteral("select list(Title || ':' || Owner_ID, ' ') from (select Title, Owner_ID "
+                                          "from Diary where ID > 1000 order by ID)"))
+                     .toString(),
+                 QStringLiteral("eleven:20 eleven:10 twenty-one:20"));
+        const QStringList byCopy = shownCopies();
+        QCOMPARE(byCopy.size(), 3);
+        m->reload();
+        QCOMPARE(shownCopies(), byCopy);
     }
 
 private:
@@ -248,6 +325,40 @@
         return m->scalar(QStringLiteral("select Users from Diary where ID = ") + QString::number(id)).toString();
     }
 
+    // What the tree and the calendar show of a record, as text, which outlives a reload: the
+    // node's folder, caption, picture, sort number and kind, then the event's folder, categories
+    // and start.
+    QString shownText(int id)
+    {
+        QStringList parts;
+        if (const TDiaryTreeNode *node = TreeNode(id)) {
+            const TDiaryTreeNode *folder = node->Parent();
+            parts << QStringLiteral("node");
+            parts << (folder ? QString::number(folder->Data.ID) : QStringLiteral("no folder"));
+            parts << node->Caption;
+            parts << QString::number(node->ImageIndex);
+            parts << QString::number(node->Data.SortNo);
+            parts << QString::number(node->Data.Kind);
+        }
+        if (const TSchedulerEvent *event = m->view.calendarStorage.Find(QString::number(id))) {
+            parts << QStringLiteral("event");
+            parts << event->OwnerID;
+            parts << event->Category;
+            parts << event->Start.toString(Qt::ISODate);
+        }
+        return parts.isEmpty() ? QStringLiteral("not shown") : parts.join(QLatin1Char('|'));
+    }
+    // One line per copy in the table, shown or not, in the order the copies were made. Rows with
+    // IDs up to 1000 are the tests' own.
+    QStringList shownCopies()
+    {
+        QStringList lines;
+        const QList<int> ids = m->column(QStringLiteral("select ID from Diary where ID > 1000 order by ID"));
+        for (const int id : ids)
+            lines << QString::number(id) + QStringLiteral(": ") + shownText(id);
+        return lines;
+    }
+
     // Owned here and replaced for each test; the nodes a test looks up must not be kept beyond it.
     std::unique_ptr<RecordsTestEnv> m;
 };
